When the patient database window is minimized, asking for it again leaves it minimized, so the request seems to do nothing. It should come back on screen in front with the keyboard, still maximized if it was maximized before, and keep its current contents.

OpenDatabase makes a new frmPat only when database_ is null or isVisible() is false. Qt counts a minimized window as visible, so a minimized database window takes the reuse path and reaches show(), raise() and activateWindow() as it is. For a widget that is already visible, show() has no effect. The other two calls change stacking and focus, but they do not clear Qt::WindowMinimized. Show has promised its callers that it opens a window or brings it to the front, and here it does neither.

The creation branch already removes the minimized flag, but only from the state copied from parent_, so it does not help a window that is reused. I put the missing step into a small BringForward function together with the three existing calls, so that bringing a window to the front always includes restoring it. Calling showNormal() would be shorter, but it would also drop the maximized state. Treating a minimized window like a hidden one would replace it, and the user would probably lose the chosen row and the result of a search.

Take a database window whose state is WindowMinimized | WindowMaximized. Today that state is unchanged after OpenDatabase and the window stays off the screen. With the mask applied, the state becomes WindowMaximized, and the same window returns at full size. For a window in the state WindowNoState, the mask changes nothing, and show(), raise() and activateWindow() run in the same order as before. A newly made window has no minimized flag at that point either, so opening it works as it does now.

Restoring sends frmPat a window state change, the same kind of event as when the user restores it by hand, so its changeEvent probably copes, though that should be checked. The comment saying that a showing window is reused as it is has to change too. A test should minimize the maximized database window, call Show(WindowName::frmPat), and check that the same widget is no longer minimized and is still maximized.

@@ -37,6 +37,16 @@
 constexpr ProgressWords loading{{"正在整理患者数据库，请稍侯...", "Preparing the Patient Database ,Waiting..."},
                                 {"已经处理", "Already Done"}};
 
+// Shows a window in front of the others and gives it the keyboard. A minimized window counts as visible, so show()
+// alone would leave it minimized; only that flag is taken away, and a maximized window comes back maximized.
+void BringForward(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 }  // namespace
 
 // The review gets this set as its WindowOpener, so it can open further windows through it; the
@@ -181,7 +191,8 @@
 // A window that does not show is made anew: it may have to speak another language, or be for picking.
 void WindowSet::OpenDatabase()
 {
-    // A window that shows is reused as it is; one that is hidden or already deleted is replaced.
+    // A window that shows or is minimized is reused with what it holds; one that is hidden or already deleted is
+    // replaced.
     if (!database_ || !database_->isVisible()) {
         delete database_;
         database_ = new frmPat(state_, patients_, *this, messages_, pictures_, parent_);
@@ -190,10 +201,8 @@
         if (parent_ != nullptr)
             database_->setWindowState(parent_->windowState() & ~Qt::WindowMinimized);
     }
-    // An existing window is also brought to the front and given the keyboard.
-    database_->show();
-    database_->raise();
-    database_->activateWindow();
+    // An existing window is also restored, brought to the front and given the keyboard.
+    BringForward(*database_);
 }
 
 void WindowSet::Close(WindowName window)
